When a model's configured matrix gain ceiling lies above the range a program can store, correctZiderAziMatrixGain raises the band gains by too much, and raises them again on a repeated call. The bands should compensate for just the change the matrix gain really makes, so the fit is not too loud.

correctZiderAziMatrixGain computes offset as ceiling minus gain, passes it to adjustAllBeqs and then writes ceiling as the new matrix gain. That assumes the write stores exactly the ceiling. The slot, however, limits each write to the catalogue's range, and the ceiling comes from configuration text, so it can be larger than any code the program can hold. The bands then compensate for a reduction that never fully happens.

Suppose the range ends at 7, the ceiling is 15 and the gain is 3. Today the offset is 12, so the bands go up by 6, while the matrix gain only moves from 3 to 7. A second call sees 7 below 15, gets an offset of 8 and raises the bands by another 4, which contradicts the comment that a repeated call moves nothing. With the new order, the first call stores 7, finds a move of 4 and raises the bands by 2. The second call finds a move of 0 and leaves the bands alone.

I write the matrix gain first, read it back and hand the actual difference to adjustAllBeqs. Clamping the ceiling beforehand would need the range itself, which the slot does not offer as a separate query; reading back uses the limit the slot already applies. I also leave the value that matrixGainCeiling returns as it is, because the fit refinement uses it too and that effect would have to be checked separately.

For a ceiling that can be stored, the result is the same: ceiling 5 and gain 2 still give a matrix gain of 5 and a band step of 1. The record written here keeps the configured ceiling and the full offset, whereas adjustAllBeqs now receives the real move, so its own record should show that smaller number. A test should use a store that limits writes, set a ceiling above the range, and check the matrix gain and bands after one call and again after a second. A case with a storable ceiling should sit beside it.

@@ -61,16 +61,22 @@
     if (gain == -2)
         return;
     // Lower codes are louder, so a positive offset means the fit is louder than the model allows.
-    // With ceiling 5 and gain 2 the offset is 3: the bands go up by 1 and the matrix gain is set
-    // to 5. A gain already at or above the ceiling code is left alone, so a repeated call moves
-    // nothing once the ceiling is stored.
+    // With ceiling 5 and gain 2 the offset is 3: the matrix gain is set to 5 and the bands go up
+    // by 1. A gain already at or above the ceiling code is left alone, and one that the
+    // catalogue's range keeps below the ceiling cannot move further, so a repeated call moves
+    // nothing in either case.
     const int offset = ceiling - gain;
     Log("GenericAmp.log", slot.getEarIndex())
         << "correctZiderAziMatrixGain(" << program << "): ceiling: " << ceiling
         << ", Matrix Gain: " << gain << ", offset: " << offset;
     if (gain < ceiling) {
-        adjustAllBeqs(program, offset);
+        // The slot limits the write to the catalogue's range, so a configured ceiling above that
+        // range is stored as a lower code. The bands make up only for what the matrix gain really
+        // moved: where the range ends at 7, ceiling 15 and gain 3 give a move of 4, not of 12.
         slot.set_a_param(static_cast<short>(program), key, ceiling);
+        const int moved = slot.get_a_param(program, key) - gain;
+        if (moved > 0)
+            adjustAllBeqs(program, moved);
     }
 }
 
